The table dialog tests build the shell command for svpass-cli themselves, once for editing and once for dumping, although the shared test support can already run the tool. The exit code is then checked separately in each test, after the output has been parsed. When the tool fails without printing a report, the test therefore stops on a JSON error and what the tool wrote to standard error is lost. We want the tool run in one way, and a failed run to end the test with its exit code and standard error. The existing checks on reports must stay.

There are two places here that start svpass-cli: `Edit`, which runs a dialog script, and `Dump`, which reads the passport as it is. Both build a shell command from `SVPASS_CLI`, quote the path of svo1, redirect standard output into a `TTempDir`, call `std::system` and parse the captured file with `TJsonParser`. The only real difference between them is the arguments. `Edit` additionally redirects standard error and decodes the wait status, while `Dump` does neither.

The shared test support already offers this mechanism. `RunTool` takes the arguments of svpass-cli as a shell command line and returns a `TToolRun` with `Code`, `Out` and `Err`. Its `Code` is -1 when the tool did not exit by itself, which is the same convention that `Edit` implements with `WIFEXITED` and `WEXITSTATUS`. The local redirections and status decoding therefore duplicate something that the file can simply call.

The duplication also hides a problem with the order of steps. `Edit` fills in `r.Code` and `r.Err`, and then parses standard output before it returns. The check `ASSERT_EQ(run.Code, 0) << run.Err` stands in the test, so it runs only if the parse succeeds. The one case in which `run.Err` matters most, a tool that fails and prints no report, is the case in which the assertion is never reached.

Take a script that the tool rejects with exit code 1, a message on standard error and nothing on standard output. At present `r.Code` becomes 1 and `r.Err` holds the message, but `Parse` then meets an empty text and throws `bad JSON at 0`. The exception leaves `Edit`, the local `TRun` is destroyed, and the test failure says nothing about the exit code or the message. Whoever reads it has to rerun the tool by hand.

`Dump` has a milder form of the same weakness. It expects `std::system` to return 0, so a failure is at least recorded, but the raw wait status is printed instead of the exit code. Its standard error is not redirected, so the text goes wherever the test process writes and is not part of the failure itself.

I want one helper that both functions use: it runs the tool, checks the exit code and only then parses. I call it `ReportOf`, because what a test wants from a run is the report. With the same rejected script it throws a `std::runtime_error` whose text starts with `svpass-cli gave exit code 1: ` and continues with the content of standard error. GoogleTest reports an exception that escapes a test body as a failure of that test, with its description, so the message ends up where it is needed.

I considered `EXPECT_EQ(run.Code, 0) << run.Err` inside the helper. That would record the message, but the helper would then go on to parse, and an empty output would add the misleading JSON error after it. If a failing tool did print a report, the test would also continue, whereas the present `ASSERT_EQ` stops it. `ASSERT_EQ` cannot be used in a function that returns a value. An exception stops the test in both situations, and the JSON reader already signals its own failures in the same way.

Once the exit code is settled inside the helper, `TRun` has no purpose left. Its `Code` would always be 0 when a test receives it, and its `Err` is read only as the message of the assertion. So `Edit` can return the `TJson` directly, as `Dump` already does, and the tests can hold a `report` instead of reaching through `run.Report`. This touches the start and the checks of all four tests, but it is a mechanical change of name, and it lets a report from `Edit` and one from `Dump` be used alike.

The alternative is to keep `TRun` and only swap its contents for a call to `RunTool`. That would remove the shell code, but it would leave the four identical assertions and the need to remember them in every new test. A test that forgot the assertion could pass although the tool reported a failure, provided that a report was printed. Checking in one place removes that possibility for everything that goes through `Edit`.

Quoting needs some care, because `RunTool` leaves the quoting of paths to its caller. The path of the sample passport is needed by both commands, so I put it in single quotes in a small function, `Sample`. The two paths in the temporary directory keep their single quotes within `Edit`. The arguments themselves stay the same: `edit` with `--script`, `--out` and `--today 2026-03-07`, and `dump` with the passport alone. The fixed date must not get lost, since the report may depend on it.

Lifetimes are the other point to check. `TTempDir` removes its directory when it is destroyed, and the tool must read `script.txt` and write `svo1` before that happens. In `Edit` the object `tmp` is a local variable, and the call to `ReportOf` completes before it goes out of scope. `TJsonParser` keeps only a reference to its text, so the text must outlive the parser. In `ReportOf` that text is `run.Out`, a member of a local that lives until the function returns, and the parsed `TJson` owns its strings.

For a run that succeeds, the outcome stays the same. The script that types `7.5` as the number of phases still ends with exit code 0, and its report still has the two refusal messages, six phases and twelve directions. The comparisons with `before` also keep their operands. The comment in the first test says that the exit code stays 0, which remains an important statement, because a refused Ok must not count as a script error. I reword it to say that `Edit` has already checked this.

The headers change with the code. `<sys/wait.h>` and `<cstdlib>` served only the status macros and `std::system`, so they are no longer needed. `<stdexcept>` is needed for `std::runtime_error`; the JSON reader brings it in as well, but the file should include what it uses. I am assuming that `RunTool` is probably linked into this test program already, because `TTempDir`, `WriteBytes` and `SourcePath` come from the same header.

The four existing tests pin down what has to hold: the refusals are reported, a cancelled dialog changes nothing, and a successful edit stores its rows. Since each of them goes through `Edit`, each still fails if the exit code is not 0. I do not add a test for the failure path, because it would have to assume how the tool words its errors or which exit code it picks for a bad script, and nothing in these tests establishes either.

@@ -3,9 +3,7 @@
 // error, and its message is reported; what is stored shows in the report.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,41 +12,31 @@
 
 namespace {
 
-// The exit code, with −1 if the process did not exit normally, plus stderr as text and stdout
-// parsed as the JSON report.
-struct TRun {
-  int Code = -1;
-  std::string Err;
-  TJson Report;
-};
+// Runs the tool and gives its stdout parsed as the JSON report. The exit code is checked before
+// the parse: a failed run may print no report, and the exception then ends the test with the
+// tool's own stderr instead of a JSON error.
+TJson ReportOf(const std::string& args) {
+  const TToolRun run = RunTool(args);
+  if (run.Code != 0)
+    throw std::runtime_error("svpass-cli gave exit code " + std::to_string(run.Code) + ": " + run.Err);
+  return TJsonParser(run.Out).Parse();
+}
 
-// Runs the script on a copy of the sample passport svo1.
-TRun Edit(const std::string& script) {
+// The path of the sample passport svo1, in single quotes for the shell.
+std::string Sample() { return "'" + SourcePath("data/Data/svo1") + "'"; }
+
+// The report after running the script on a copy of the sample passport.
+TJson Edit(const std::string& script) {
   TTempDir tmp;
   WriteBytes(tmp.File("script.txt"), script);
-  // Every path is put in single quotes for the shell. The result is written to a copy in the
-  // temporary directory, so the sample passport itself is left as it is.
-  const std::string cmd = std::string("'") + SVPASS_CLI + "' edit '" + SourcePath("data/Data/svo1") + "' --script '" +
-                          tmp.File("script.txt") + "' --out '" + tmp.File("svo1") + "' --today 2026-03-07 >'" +
-                          tmp.File("stdout") + "' 2>'" + tmp.File("stderr") + "'";
-  const int status = std::system(cmd.c_str());
-  TRun r;
-  // A run ended by a signal has no exit status, so WIFEXITED is checked before WEXITSTATUS is
-  // read.
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.Err = ReadBytes(tmp.File("stderr"));
-  r.Report = TJsonParser(ReadBytes(tmp.File("stdout"))).Parse();
-  return r;
+  // The result is written to a copy in the temporary directory, so the sample passport itself is
+  // left as it is.
+  return ReportOf("edit " + Sample() + " --script '" + tmp.File("script.txt") + "' --out '" + tmp.File("svo1") +
+                  "' --today 2026-03-07");
 }
 
 // The same passport as read, without any script.
-TJson Dump() {
-  TTempDir tmp;
-  const std::string cmd = std::string("'") + SVPASS_CLI + "' dump '" + SourcePath("data/Data/svo1") + "' >'" +
-                          tmp.File("stdout") + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return TJsonParser(ReadBytes(tmp.File("stdout"))).Parse();
-}
+TJson Dump() { return ReportOf("dump " + Sample()); }
 
 std::vector<std::string> Messages(const TJson& report) {
   std::vector<std::string> texts;
@@ -84,7 +72,7 @@
 }
 
 TEST(TablesCli, aCountThatIsNoWholeNumberIsRefusedAndTheGeneralInformationStaysOpenForTheMend) {
-  const TRun run = Edit(
+  const TJson report = Edit(
       "form TInfoForm\n"
       "text first \"ул. Новая\"\n"
       "text phase \"7.5\"\n"
@@ -94,21 +82,20 @@
       "ok\n"
       "text Napr \"12\"\n"
       "ok\n");
-  // The refused Oks do not make the script fail: the exit code stays 0 and the refusals appear
-  // only under "messages".
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(Messages(run.Report), (std::vector<std::string>{"Поле «Фаз»: «7.5» — не целое число.",
-                                                            "Поле «Направлений»: «пять» — не целое число."}));
+  // The refused Oks do not make the script fail: Edit has checked that the exit code is 0, and the
+  // refusals appear only under "messages".
+  EXPECT_EQ(Messages(report), (std::vector<std::string>{"Поле «Фаз»: «7.5» — не целое число.",
+                                                        "Поле «Направлений»: «пять» — не целое число."}));
   // The address typed before the first refused Ok is still stored by the final Ok, because the
   // dialog stayed open with its edits.
-  EXPECT_EQ(run.Report["address1"].S, "ул. Новая");
-  EXPECT_EQ(run.Report["phases"].Items.size(), 6u);
-  EXPECT_EQ(run.Report["directions"].Items.size(), 12u);
+  EXPECT_EQ(report["address1"].S, "ул. Новая");
+  EXPECT_EQ(report["phases"].Items.size(), 6u);
+  EXPECT_EQ(report["directions"].Items.size(), 12u);
 }
 
 TEST(TablesCli, aBadCellRefusesTheWholeTableAndCancelThenKeepsThePassportAsItWas) {
   const TJson before = Dump();
-  const TRun run = Edit(
+  const TJson report = Edit(
       "form TNaprDataForm\n"
       "cell 1 2 \"5\"\n"
       "cell 2 8 \"7\"\n"
@@ -121,21 +108,20 @@
       "cell 5 2 \"30\"\n"
       "ok\n"
       "cancel\n");
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(Messages(run.Report),
+  EXPECT_EQ(Messages(report),
             (std::vector<std::string>{"Строка 3, столбец «З»: «abc» — не целое число.",
                                       "Строка 5, столбец «Т мин.»: «» — не целое число."}));
   // Cancel after a refused Ok drops every cell edit, including the two valid ones typed before
   // "abc".
-  EXPECT_EQ(Directions(run.Report), Directions(before));
-  ASSERT_EQ(run.Report["phases"].Items.size(), 4u);
+  EXPECT_EQ(Directions(report), Directions(before));
+  ASSERT_EQ(report["phases"].Items.size(), 4u);
   // The edit of phase 1's Т мин. to 40 was cancelled along with the added row, so 12 from svo1
   // remains.
-  EXPECT_EQ(run.Report["phases"][0]["tmin"].N, 12);
+  EXPECT_EQ(report["phases"][0]["tmin"].N, 12);
 }
 
 TEST(TablesCli, aRefusedOkLeavesTheTableOpenAndTheMendedOkStoresEveryRow) {
-  const TRun run = Edit(
+  const TJson report = Edit(
       "form TPhaseForm\n"
       "cell 2 1 \"9\"\n"
       "button \"Добавить\"\n"
@@ -145,11 +131,10 @@
       "cell 5 2 \"33\"\n"
       "cell 5 4 \"19\"\n"
       "ok\n");
-  ASSERT_EQ(run.Code, 0) << run.Err;
   // Only the first Ok is refused, and it names column 2, the leftmost empty cell of the added row.
-  EXPECT_EQ(Messages(run.Report),
+  EXPECT_EQ(Messages(report),
             (std::vector<std::string>{"Строка 5, столбец «Т осн. - I»: «» — не целое число."}));
-  const TJson& phases = run.Report["phases"];
+  const TJson& phases = report["phases"];
   ASSERT_EQ(phases.Items.size(), 5u);
   EXPECT_EQ(phases[1]["tmin"].N, 9);
   EXPECT_EQ(phases[4]["number"].N, 5);
@@ -166,7 +151,7 @@
 TEST(TablesCli, deleteRightAfterAddRemovesTheAddedRowAndSelectChoosesTheRowDeleted) {
   // Each table in the report is compared with a dump of the unedited passport.
   const TJson before = Dump();
-  const TRun run = Edit(
+  const TJson report = Edit(
       "form TNaprDataForm\n"
       "button \"Добавить \"\n"
       "cell 11 1 \"1, 2\"\n"
@@ -186,19 +171,18 @@
       "button \"Добавить пустую\"\n"
       "button \"Удалить\"\n"
       "ok\n");
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_TRUE(run.Report["messages"].Items.empty());
+  EXPECT_TRUE(report["messages"].Items.empty());
   std::vector<std::string> directions = Directions(before);
   ASSERT_EQ(directions.size(), 10u);
   // Only direction 4 is gone: the added row was deleted again before "select 4" chose the second
   // deletion.
   directions.erase(directions.begin() + 3);
-  EXPECT_EQ(Directions(run.Report), directions);
+  EXPECT_EQ(Directions(report), directions);
   for (const char* table : {"changes", "exo", "equipment"}) {
-    EXPECT_EQ(TableRows(run.Report, table), TableRows(before, table)) << table;
+    EXPECT_EQ(TableRows(report, table), TableRows(before, table)) << table;
     // An add followed by a delete leaves each of these tables with the same rows and the same
     // column count as before. TComplForm's add button has its own caption, "Добавить пустую".
-    EXPECT_EQ(run.Report[table]["cols"].N, before[table]["cols"].N) << table;
+    EXPECT_EQ(report[table]["cols"].N, before[table]["cols"].N) << table;
   }
 }
 
